In the setup window, a screen reader announces each field by its caption and column only. The "*" that marks a mandatory field is dropped from that name, and the example at the right of the row is not tied to the field. An operator who cannot see the form must therefore guess what is required and in what form. When a field is announced, its description should say in French whether it is mandatory and give the example, or say that it repeats the first reference. The list, the two activity options and Saisie_des_QSO should also say what they do. Visible texts and announced names stay as they are.

The loop over the form's rows gives every field an accessible name and nothing else. `access::name` receives the row's caption followed by " (Activité N°1)" or " (Activité N°2)", and the caption label is passed along for the first column. That tells a listener which field has the focus, but none of these lines tells them how to fill it in.

Two pieces of information get lost on the way. The first is the mandatory mark: `access::name` builds the name from the caption without its "*", which is sensible for a name, but nothing here says the same thing in words. The second is the example, which is held in the row beside the two field pointers and is never attached to either field.

The activator's row shows this well. Its caption is "Indicatif de l'activeur *" and its example is "ex: F5ZZZ". Today `Activeur` is announced as "Indicatif de l'activeur (Activité N°1)", and this code sets no description on it. With the new lines the name is the same and the description is "Obligatoire, ex: F5ZZZ". The logger's row has no mark in its caption, so `Logger` gets just "ex: F4ZZZ".

Qt already has a place for this: the accessible description, which is separate from the accessible name. I prefer it to a longer name, because the name identifies the control and should stay short. A longer name would also change what `access::name` produces, and other code or tests may well compare those names. A screen reader can treat the description as secondary and let the operator turn it down.

I could write a separate help sentence for every row, but it would repeat an example that the row already holds, and the two would drift apart at the first correction. So I derive the help from the row itself. `isMandatory` looks for the "*" in the caption, and `spokenExample` takes the words of the example. Anyone who changes a caption or an example then changes the spoken help as well.

The row type is local to `buildLayout` today, so functions defined before it cannot take a row as a parameter. I move it to the anonymous namespace as `FormRow`, with the same four members in the same order. The table's initialisers therefore keep working as they are, and the small helper functions can receive a whole row instead of loose strings.

The examples are written as rich text, and the one for the reference number probably carries a coloured span. Passing that string straight to the description would make a screen reader read out tags. `QTextDocumentFragment::fromHtml(...).toPlainText()` keeps only the words, and a plain string such as "ex: F5ZZZ" comes back unchanged. It is safer than stripping tags by hand, and it comes from QtGui, which a widgets program already uses.

The second column needs different wording. Its reference only exists in a double activation, so a flat "Obligatoire" would mislead someone recording a simple one. A mandatory field there says "Obligatoire pour une activité double". Because the condition is part of the sentence, the description stays true whichever option is selected, and nothing has to be refreshed when the operator switches between `Option1` and `Option2`.

Three fields of that column are not meant for typing at all: `Activeur1`, `Logger1` and `Date_Activite1` are made read-only because they show the first reference's values again. Giving an example for them would invite typing that the field refuses. `isCopy` checks for a read-only line edit, and `secondHelp` then returns "Repris de l'activité N°1" before it considers the mark or the example. So `Activeur1` gets that sentence, although its caption has a "*".

This makes the layout step depend on the read-only state, which must therefore be set before the help is computed. `buildControls` does set it, and the constructor side of the program calls `buildControls` before `buildLayout`, so the order is right today. I state the dependency in the comment above the `setReadOnly` calls, since someone moving them later would otherwise have no warning. The alternative, a flag in each row, would record the same fact twice.

The type fields are combo boxes, and an editable combo box contains a line edit of its own. `access::name` names both for that reason, since assistive technology may report either one as focused. `describe` follows the same rule: it sets the description on the control and, when the control is a combo box with a line edit, on that line edit too. The check on `lineEdit()` keeps the function safe for a combo box that is not editable.

Four controls outside the rows also deserve a description. In `Liste_Activite`, moving with the arrow keys has the same effect as a click, which a keyboard user has no way of knowing beforehand, so the description says it. The two options say how many references they stand for and which columns they use. `Saisie_des_QSO` also records the activation before it opens the entry window, and its text mentions only the entry.

I leave the other behaviour alone. The calls to `access::name` keep their arguments, the grid receives the same widgets in the same cells, and the label texts are untouched. The descriptions are fixed strings set once while the window is built, so they do not depend on which fields happen to be enabled at a given moment.

A test should build the window and compare `accessibleDescription()` on a few representative controls. `Activeur` should give "Obligatoire, ex: F5ZZZ", `Logger` should give "ex: F4ZZZ", and `Activeur1` should give "Repris de l'activité N°1". `Type_Activite1` should begin with "Obligatoire pour une activité double", with the same text on its line edit. It is also worth checking that no field's description contains "<", which would mean that markup has slipped through, and that the accessible names are what they are today.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zep {
@@ -49,6 +51,65 @@
 QLabel *caption(QWidget *parent, const QString &text) {
     auto *label = new QLabel(text, parent);
     return label;
+}
+
+// One row of the form: its caption, the field in each reference column and the example shown at
+// the right. The spoken help of the fields is derived from the caption and the example, so that
+// the window and a screen reader cannot say different things.
+struct FormRow {
+    QString label;
+    QWidget *first;
+    QWidget *second;
+    QString example;
+};
+
+// A row is mandatory when its caption carries the "*" mark. `access::name` drops that mark from
+// the announced name, so the help has to say it in words.
+bool isMandatory(const FormRow &row) {
+    return row.label.contains(QLatin1Char('*'));
+}
+
+// The words of the example without its markup: a screen reader would read out the tags of the
+// span that colours the number example.
+QString spokenExample(const FormRow &row) {
+    return QTextDocumentFragment::fromHtml(row.example).toPlainText();
+}
+
+// A read-only line edit takes no typing: it repeats what the first column holds.
+bool isCopy(const QWidget *field) {
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit && edit->isReadOnly();
+}
+
+// The help of a field the operator fills in: `mandatoryText` when the row is mandatory, then the
+// example.
+QString entryHelp(const FormRow &row, const QString &mandatoryText) {
+    QStringList parts;
+    if (isMandatory(row))
+        parts.append(mandatoryText);
+    parts.append(spokenExample(row));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString firstHelp(const FormRow &row) {
+    return entryHelp(row, QStringLiteral("Obligatoire"));
+}
+
+// The second reference exists only in a double activation, and the help says so: it stays true
+// whichever option is selected. A copy gets no example, since nothing can be typed in it.
+QString secondHelp(const FormRow &row) {
+    if (isCopy(row.second))
+        return QStringLiteral("Repris de l'activité N°1");
+    return entryHelp(row, QStringLiteral("Obligatoire pour une activité double"));
+}
+
+// Sets what a screen reader says after the name of `control`. Like `access::name`, it also covers
+// the line edit of an editable combo box, which may be the part reported as focused.
+void describe(QWidget *control, const QString &text) {
+    control->setAccessibleDescription(text);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -81,6 +142,8 @@
     Date_Activite = textBox(this, "Date_Activite");
     Date_Activite1 = textBox(this, "Date_Activite1");
     // The second column's activator, logger and date are the first reference's, shown again.
+    // `buildLayout` describes a read-only field of that column as a copy, so this state must be
+    // set before it runs.
     Activeur1->setReadOnly(true);
     Logger1->setReadOnly(true);
     Date_Activite1->setReadOnly(true);
@@ -145,15 +208,7 @@
     grid->addWidget(caption(this, QStringLiteral("Activité N°1")), 1, 2, Qt::AlignCenter);
     grid->addWidget(caption(this, QStringLiteral("Activité N°2")), 1, 3, Qt::AlignCenter);
 
-    // One row of the form: its caption, the field in each reference column and the example shown
-    // at the right.
-    struct Row {
-        QString label;
-        QWidget *first;
-        QWidget *second;
-        QString example;
-    };
-    const Row rows[] = {
+    const FormRow rows[] = {
         {QStringLiteral("Indicatif de l'activeur *"), Activeur, Activeur1,
          QStringLiteral("ex: F5ZZZ")},
         {QStringLiteral("Logger  "), Logger, Logger1, QStringLiteral("ex: F4ZZZ")},
@@ -173,11 +228,15 @@
     // Field rows start at row 2, under the title and the column headers. After the nine rows, `r`
     // is 11.
     int r = 2;
-    for (const Row &row : rows) {
-        // Each column's field is announced with its row's caption and the column it is in.
+    for (const FormRow &row : rows) {
+        // Each column's field is announced with its row's caption and the column it is in. Its
+        // description then says whether it is mandatory and gives the example, or says that the
+        // field is a copy.
         auto *label = caption(this, row.label);
         access::name(row.first, row.label + QStringLiteral(" (Activité N°1)"), label);
         access::name(row.second, row.label + QStringLiteral(" (Activité N°2)"));
+        describe(row.first, firstHelp(row));
+        describe(row.second, secondHelp(row));
         grid->addWidget(label, r, 1);
         grid->addWidget(row.first, r, 2);
         grid->addWidget(row.second, r, 3);
@@ -216,6 +275,16 @@
     for (QAbstractButton *b :
          std::initializer_list<QAbstractButton *>{Option1, Option2, RAZ, Saisie_des_QSO, Supprimer})
         access::name(b, b->text());
+    // These controls have no example beside them, and their names do not tell all they do: the
+    // arrow keys act in the list like a click, each option decides which columns are used, and
+    // Saisie_des_QSO records the activation before it opens the entry window.
+    describe(Liste_Activite,
+             QStringLiteral("Les flèches haut et bas rouvrent l'activation choisie"));
+    describe(Option1, QStringLiteral("Une seule référence, dans la colonne Activité N°1"));
+    describe(Option2,
+             QStringLiteral("Deux références, dans les colonnes Activité N°1 et Activité N°2"));
+    describe(Saisie_des_QSO,
+             QStringLiteral("Enregistre l'activation, puis ouvre la fenêtre de saisie"));
     // Tab follows the fields in the order Enter visits them: the first reference, then the
     // second one; the copies of the activator, logger and date come after them.
     access::tabChain({Liste_Activite, Option1,        Option2,       Activeur,
